The tutorial tests check a different handful of things at each step. The bubble's place is compared at step 3 only. The cash-out prompt is looked at only at step 4, so nothing notices if it shows too early. After a relaunch, the buy button, its energy text, the prompt and the bubble's place go unchecked, so a half-restored overlay would pass. I want the full overlay checked the same way at each of the four steps, whether the player got there by moves or by a relaunch. One player relaunching repeatedly through the whole tutorial should be covered too.

The tutorial promises that a step looks the same however the player reaches it, by moves or by a relaunch. The tests do not state that promise anywhere. Each one picks a few properties of the overlay and compares them inline, so what is pinned down depends on which test happens to visit the step.

The gaps are easy to find. In the two-buys test, step 1 checks the overlay, the bubble's text and the energy text, while step 2 leaves the overlay out and looks at the first tutorial cell instead. Only step 3 checks where the bubble stands. The merge test checks that DrawButton and DrawAni are shown at step 4, but these tests never check that both are hidden at steps 1 to 3.

The relaunch test is where this matters most. After Restart() it compares the step, InGuide, the bubble's text, the active flags of the two tutorial cells, the energy, the hero count and the level. It does not look at the buy button, its text, the prompt, the bubble's place or which way the bubble hangs. A relaunch is also the case most likely to get these wrong, because the manager has to rebuild in one go what the moves normally build up piece by piece.

Take the row for step 2. Today it expects energy 39, "guide_2", the first cell shown and the second one hidden. If the relaunched overlay still had "40/20" on the buy button, every one of those comparisons would pass. With the full check the button's text has to be the player's energy followed by "/20", so at energy 39 the test demands "39/20" and the wrong text fails.

The row for step 4 has a similar hole. Its present expectations are energy 38, one hero, "guide_5" and both tutorial cells hidden. An overlay that comes back without the cash-out prompt satisfies all of that, and the fault would surface only later, when the tap on DrawButton fails to end the tutorial. With the full check, the row fails right after the relaunch and names the part that is missing.

My answer is to write down once what each step shows, as a small table with one row per step, and to have one helper, ExpectStep, compare the scene with a row. A row holds the bubble's text key, the part it points at, the offset from that part, the two tutorial cells, the buy button and the prompt. A static_assert ties the number of rows to GuideManager::kLastStep, so a new step cannot be added without describing its view.

I could instead add the missing comparisons to the relaunch test's own Case struct. That would mend the relaunch test but leave the played steps as uneven as they are, and the struct would grow to ten or so columns. I could also record the overlay before the relaunch and compare it with the overlay afterwards. That proves only that the two agree, and two overlays that are wrong in the same way agree as well. Fixed expectations avoid this, and they can be applied on both sides of the relaunch.

Checking on both sides also makes failures easier to read. At present a wrong value in the relaunch test may come from the moves or from the relaunch, and the trace names only the step. With ExpectStep called before and after Restart(), each under its own trace, the message says which side broke.

The existing checks must not become weaker. The helper takes over the bubble's text, the overlay flag, the tutorial heroes' level 1, the hidden buy button at step 3, and both the prompt and the upside-down bubble at step 4. The literal energy texts "40/20", "39/20" and "38/20" stay in the two-buys test, because the helper derives its expectation from the player's energy and would not notice a buy that costs the wrong amount. The ASSERT_EQ on step 1 stays too.

The bubble's place needs some care. The exact EXPECT_FLOAT_EQ comparison at step 3 stays where it is. The helper compares with a tolerance of 0.01 units, because it covers three different targets, and a position that passes through parent placements can pick up rounding that is large relative to a coordinate close to zero. A hundredth of a unit is far below anything a player could see. The offsets come from GuideManager's own constants, so retuning one does not break the tests.

Two conditions inside the helper matter. The energy text is compared only at the steps where the buy button shows, since the text on a hidden button reaches no player. The heroes' kind and level are compared only for cells the row marks as filled, because the second hero is at level 2 after the merge and its cell is hidden by then. The merge test keeps its own check of that level 2.

The relaunch test also repeats the loop that PlayTo uses to choose between a buy and a merge. I turn that loop into Play, which takes a starting step, and PlayTo becomes Play from step 1. A row resumed at step 1 then buys twice and merges, a row resumed at step 3 only merges, and a row resumed at step 4 makes no move. These are the same moves as today, with the rule that the first two steps are buys kept in one place.

One situation is still untested, which is a single player who relaunches again and again. Each row of the relaunch test starts from an empty store and relaunches once, so every relaunch reads a record left by an uninterrupted game. I add a test that relaunches twice at each step before making the next move and compares energy and heroes with their values before the relaunches. An effect repeated once per relaunch shows up at the step where it happens. The run must end with 38 energy, one hero and level 2, the same totals as an uninterrupted game.

The remaining risk is that the table says more than the tests have demanded so far, for example that the buy button is hidden at step 4 and the prompt at steps 1 to 3. GuideManager describes its layout as showing what the current step shows, with the bubble offset from the buy button at steps 1 and 2 and from the prompt at step 4, so these expectations very probably hold as the program stands. The tests with no energy and with a hero already in cell 1 use the helper as well, since neither condition should alter what the overlay shows.

@@ -18,6 +18,31 @@
 namespace zeph::test {
 
 namespace {
+
+// What the overlay shows at one step, the same whether the player's moves or a relaunch led there.
+struct StepView {
+    std::string_view key;     // the bubble's text
+    std::string_view target;  // the part the bubble points at
+    engine::Vec2 offset;      // from that part to the bubble
+    bool first;               // the first tutorial cell holds its hero
+    bool second;              // the second one does
+    bool buy;                 // the buy button shows
+    bool prompt;              // the cash-out prompt shows, with the bubble hanging below it
+};
+
+// The steps in order, from step 1 to the last one. The text keys do not follow the step numbers to
+// the end: step 4 shows "guide_5". At step 4 both tutorial cells are empty again, because the
+// merged hero is now the one on the real grid.
+constexpr StepView kStepViews[] = {
+    {"guide_1", "BuyButton", GuideManager::kBuyDialogOffset, false, false, true, false},
+    {"guide_2", "BuyButton", GuideManager::kBuyDialogOffset, true, false, true, false},
+    {"guide_3", "MergeItem2", GuideManager::kMergeDialogOffset, true, true, false, false},
+    {"guide_5", "DrawButton", GuideManager::kDrawDialogOffset, false, false, false, true},
+};
+static_assert(std::size(kStepViews) == GuideManager::kLastStep, "one view for each step");
+
+// How far, in canvas units, the bubble may be from its expected place through rounding.
+constexpr float kPlaceTolerance = 0.01f;
 
 // Gives the tests short names for the overlay's parts and for the player's moves. Parts are looked
 // up by path on each call and not kept, so the same helpers serve before and after Restart().
@@ -59,12 +84,51 @@
     void TapBuy() const { Tap(Part("BuyButton")); }
     // Drags the first tutorial hero onto the second.
     void Merge() const { Drag(Part("MergeItem1"), Part("MergeItem2")); }
+    // Checks everything in the step's view, and that the player's record is at that step.
+    void ExpectStep(int step) const {
+        SCOPED_TRACE("the view of step " + std::to_string(step));
+        const StepView& view = kStepViews[step - 1];
+        EXPECT_EQ(Guide().Step(), step);
+        EXPECT_FALSE(Guide().IsDraging());
+        EXPECT_TRUE(Player().InGuide);
+        EXPECT_EQ(Player().GuideStep, step);
+        EXPECT_TRUE(Overlay().ActiveSelf());
+
+        EXPECT_EQ(Bubble(), Text(view.key));
+        const engine::Vec2 target = Part(std::string(view.target)).Transform().Position();
+        const engine::Vec2 bubble = Part("Dialog").Transform().Position();
+        EXPECT_NEAR(bubble.x, target.x + view.offset.x, kPlaceTolerance);
+        EXPECT_NEAR(bubble.y, target.y + view.offset.y, kPlaceTolerance);
+        // A negative vertical scale means that the background is drawn upside down.
+        EXPECT_EQ(Part("Dialog/Bg").Transform().localScale.y < 0, view.prompt)
+            << "the bubble hangs below the prompt and stands above the other targets";
+
+        // Level and kind count only for a cell that shows its hero.
+        EXPECT_EQ(Part("MergeItem1").ActiveSelf(), view.first);
+        EXPECT_EQ(Part("MergeItem2").ActiveSelf(), view.second);
+        if (view.first) {
+            EXPECT_EQ(Tutorial(1).CurrentType, ItemType::Item);
+            EXPECT_EQ(Tutorial(1).Level, 1);
+        }
+        if (view.second) {
+            EXPECT_EQ(Tutorial(2).CurrentType, ItemType::Item);
+            EXPECT_EQ(Tutorial(2).Level, 1);
+        }
+
+        EXPECT_EQ(Part("BuyButton").ActiveSelf(), view.buy);
+        if (view.buy) {
+            EXPECT_EQ(BuyText(), std::to_string(Player().Energy) + "/20");
+        }
+        EXPECT_EQ(Part("DrawButton").ActiveSelf(), view.prompt);
+        EXPECT_EQ(Part("DrawAni").ActiveSelf(), view.prompt);
+    }
     // Plays the tutorial up to a step from its start.
-    void PlayTo(int step) const {
-        // Counts moves from step 1 and does not look at the step really reached, so it fits only a
-        // tutorial at its start. PlayTo(1) does nothing, PlayTo(3) taps twice, and PlayTo(4) taps
-        // twice and merges.
-        for (int s = 1; s < step; ++s) {
+    void PlayTo(int step) const { Play(1, step); }
+    // Makes the moves that lead from one step to a later one.
+    void Play(int from, int to) const {
+        // Counts moves and does not look at the step really reached, so the tutorial has to be at
+        // `from`. Play(1, 1) does nothing, Play(1, 3) taps twice, and Play(3, 4) only merges.
+        for (int s = from; s < to; ++s) {
             if (s < 3) {
                 TapBuy();
             } else {
@@ -81,15 +145,11 @@
 TEST_F(GuideTest, TwoBuysFillTheTutorialCellsAndLeadToTheMerge) {
     Open();
     ASSERT_EQ(Guide().Step(), 1);
-    EXPECT_TRUE(Overlay().ActiveSelf()) << "the overlay shows for a new player";
-    EXPECT_EQ(Bubble(), Text("guide_1"));
+    ExpectStep(1);
     EXPECT_EQ(BuyText(), "40/20");
 
     TapBuy();
-    EXPECT_EQ(Guide().Step(), 2);
-    EXPECT_EQ(Bubble(), Text("guide_2"));
-    EXPECT_TRUE(Tutorial(1).Object().ActiveSelf());
-    EXPECT_EQ(Tutorial(1).Level, 1);
+    ExpectStep(2);
     EXPECT_EQ(BuyText(), "39/20");
 
     TapBuy();
@@ -99,9 +159,7 @@
     // open; a relaunch depends on that.
     EXPECT_EQ(Stored().Energy, 38);
     EXPECT_EQ(Stored().GuideStep, 3);
-    EXPECT_EQ(Bubble(), Text("guide_3"));
-    EXPECT_FALSE(Part("BuyButton").ActiveSelf());
-    EXPECT_EQ(Tutorial(2).Level, 1);
+    ExpectStep(3);
     // The expected place is worked out from the second hero's position, so moving that hero in the
     // layout does not break the check.
     const engine::Vec2 target = Part("MergeItem2").Transform().Position();
@@ -116,7 +174,7 @@
 TEST_F(GuideTest, WithoutEnergyTheBuysAdvanceAndTheCountStaysAtZero) {
     Open([](PlayerData& player) { player.Energy = 0; });
     PlayTo(3);
-    EXPECT_EQ(Guide().Step(), 3);
+    ExpectStep(3);
     EXPECT_EQ(Player().Energy, 0);
     EXPECT_EQ(BuyText(), "0/20");
 }
@@ -132,6 +190,7 @@
     EXPECT_EQ(Tutorial(1).CurrentType, ItemType::Item);
     EXPECT_EQ(Tutorial(1).Level, 1);
     EXPECT_FALSE(Part("DragItem").ActiveSelf());
+    ExpectStep(3);
     EXPECT_EQ(Heroes(), 0);
 
     Merge();
@@ -153,14 +212,7 @@
     const PlayerData stored = Stored();
     EXPECT_EQ(stored.Level, 2);
     EXPECT_EQ(stored.GuideStep, 4);
-    // The text keys do not follow the step numbers to the end: step 4 shows "guide_5".
-    EXPECT_EQ(Bubble(), Text("guide_5"));
-    EXPECT_TRUE(Part("DrawButton").ActiveSelf());
-    EXPECT_TRUE(Part("DrawAni").ActiveSelf());
-    EXPECT_FALSE(Part("MergeItem1").ActiveSelf());
-    EXPECT_FALSE(Part("MergeItem2").ActiveSelf());
-    // A negative vertical scale means that the background is drawn upside down.
-    EXPECT_LT(Part("Dialog/Bg").Transform().localScale.y, 0) << "the bubble hangs below";
+    ExpectStep(4);
 }
 
 TEST_F(GuideTest, TheMergedHeroTakesAnEmptyCellAndLevelIsNeverRaisedTwice) {
@@ -169,6 +221,7 @@
     // and the player's level stays at the larger of 3 and 2.
     Place(1, ItemType::Item, 3);
     PlayTo(4);
+    ExpectStep(4);
     EXPECT_EQ(Cell(1).Level, 3) << "the hero in cell 1 is kept";
     EXPECT_EQ(Cell(0).CurrentType, ItemType::Item);
     EXPECT_EQ(Cell(0).Level, 2);
@@ -212,21 +265,12 @@
 // This catches both progress that was lost and effects that are applied a second time.
 TEST_F(GuideTest, ARelaunchResumesAtTheStepReachedWithoutRepeatingIt) {
     struct Case {
-        int step;         // the step reached before the relaunch
-        bool first;       // the first tutorial cell holds its hero
-        bool second;      // the second one does
-        int energy;       // energy after the relaunch
-        int heroes;       // heroes on the real grid
-        std::string key;  // the bubble's text
+        int step;    // the step reached before the relaunch
+        int energy;  // energy after the relaunch
+        int heroes;  // heroes on the real grid
     };
-    // Energy is 40 less one for each buy made, so steps 3 and 4 both have 38. At step 4 both
-    // tutorial cells are empty again, because the merged hero is now the one on the real grid.
-    const Case cases[] = {
-        {1, false, false, 40, 0, "guide_1"},
-        {2, true, false, 39, 0, "guide_2"},
-        {3, true, true, 38, 0, "guide_3"},
-        {4, false, false, 38, 1, "guide_5"},
-    };
+    // Energy is 40 less one for each buy made, so steps 3 and 4 both have 38.
+    const Case cases[] = {{1, 40, 0}, {2, 39, 0}, {3, 38, 0}, {4, 38, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("step " + std::to_string(c.step));
         // The old game is destroyed before its preference store is replaced, and the empty store
@@ -235,29 +279,26 @@
         engine::Prefs::SetCurrent(engine::Prefs::InMemory());
         Open();
         PlayTo(c.step);
+        // The view is checked on both sides of the relaunch, so a failure tells whether the moves
+        // or the relaunch went wrong.
+        {
+            SCOPED_TRACE("before the relaunch");
+            ExpectStep(c.step);
+        }
+        SCOPED_TRACE("after the relaunch");
         Restart();
-        EXPECT_EQ(Guide().Step(), c.step);
-        EXPECT_TRUE(Player().InGuide);
-        EXPECT_EQ(Bubble(), Text(c.key));
-        EXPECT_EQ(Part("MergeItem1").ActiveSelf(), c.first);
-        EXPECT_EQ(Part("MergeItem2").ActiveSelf(), c.second);
+        ExpectStep(c.step);
         EXPECT_EQ(Player().Energy, c.energy);
         EXPECT_EQ(Heroes(), c.heroes);
         EXPECT_EQ(Player().Level, c.step == 4 ? 2 : 1);
 
         // The tutorial goes on from there to its end, each effect once.
-        for (int s = c.step; s < 4; ++s) {
-            // Only the moves still missing are made: a row resumed at 1 buys twice and merges, one
-            // resumed at 3 only merges, and one at 4 does nothing.
-            if (s < 3) {
-                TapBuy();
-            } else {
-                Merge();
-            }
-        }
+        // Only the moves still missing are made: a row resumed at 1 buys twice and merges, one
+        // resumed at 3 only merges, and one at 4 does nothing.
+        Play(c.step, 4);
         // The totals are the same for all four rows. A buy repeated by the relaunch would leave 37
         // energy, and a repeated merge could leave a second hero.
-        EXPECT_EQ(Guide().Step(), 4);
+        ExpectStep(4);
         EXPECT_EQ(Player().Energy, 38);
         EXPECT_EQ(Heroes(), 1);
         EXPECT_EQ(Player().Level, 2);
@@ -266,4 +307,28 @@
     }
 }
 
+// One player relaunches twice at every step of a single tutorial, so most relaunches read a record
+// that has been through earlier ones. An effect repeated once per relaunch would add up here.
+TEST_F(GuideTest, RepeatedRelaunchesThroughOneTutorialAddNothing) {
+    Open();
+    for (int step = 1; step <= GuideManager::kLastStep; ++step) {
+        const int energy = Player().Energy;
+        const int heroes = Heroes();
+        for (int relaunch = 1; relaunch <= 2; ++relaunch) {
+            SCOPED_TRACE("relaunch " + std::to_string(relaunch));
+            Restart();
+            ExpectStep(step);
+            EXPECT_EQ(Player().Energy, energy);
+            EXPECT_EQ(Heroes(), heroes);
+        }
+        if (step < GuideManager::kLastStep) {
+            Play(step, step + 1);
+        }
+    }
+    // The totals of a tutorial played without any relaunch.
+    EXPECT_EQ(Player().Energy, 38);
+    EXPECT_EQ(Heroes(), 1);
+    EXPECT_EQ(Player().Level, 2);
+}
+
 }  // namespace zeph::test
